Adding symbols to a manual list takes one prompt per symbol, and an entry such as "us:MSFT, us:IBM" is refused with the format message. Let users enter several symbols at once, separated by commas or semicolons. Duplicates should still be skipped silently, and an entry containing an invalid symbol should add nothing. Entries accepted today must give the same item as before.

AddItemClick treats whatever InputQuery returns as a single symbol. The whole value goes to IsValidSymbol, then to IndexOfItem, and then through UpperCase to a single AppendItem call. IsValidSymbol is documented as requiring exactly two words separated by runs of ":", so "us:MSFT, us:IBM" fails: it has the three words "us", "MSFT, us" and "IBM". The user gets the message about Country:Symbol, although both symbols are well formed, and has to reopen the prompt for each one.

I want to divide the entry before it is checked and leave IsValidSymbol alone, because its public contract describes one symbol. The division cannot be unconditional, though. "us:MSFT,GOOG" has exactly two words, so it is accepted today and stored as the single item "US:MSFT,GOOG". If I always cut at commas, "GOOG" would fail and a working entry would be refused. So a text that is valid as a whole stays whole, and only a text that would be refused is cut at commas and semicolons. The consequence is that "us:MSFT," keeps its trailing comma, exactly as it does now.

After a cut, the blanks around each part have to go, otherwise the second item of "us:MSFT, us:IBM" would start with a space. Empty parts are dropped too, so "us:MSFT, us:IBM," gives two symbols. A text without either separator must pass through untouched: trimming "us:MSFT" followed by a line break would make it acceptable, whereas IsValidSymbol refuses control characters today. An entry of only separators, such as ",;", leaves no symbols at all, so an empty result must also lead to the message instead of quietly doing nothing.

I check every symbol before appending any. Otherwise "us:MSFT, us:IBM, foo" would add two items and then complain, and the user could not easily tell what had been taken. Under the new code this entry shows the existing message and leaves the list unchanged. The duplicate check runs just before each append, so "us:MSFT; US:msft" should add only "US:MSFT". I considered wrapping the appends in TFilterModel::TBatch, but a batch postpones the announcements, and IndexOfItem may depend on the list having been refreshed. A typed entry is short, so announcing each append separately is acceptable. Focus still moves to the list only when something was added, as it does now for a single symbol.

Tests should pin down that "us:MSFT, ca:RY" appends "US:MSFT" and "CA:RY" in that order, and that semicolons behave the same way. They should also cover a symbol repeated within one entry, one already in the list next to a new one, a mixed entry with an invalid part that adds nothing, and ",;" giving the message. For compatibility, "us:MSFT,GOOG" must remain one item, and a lone symbol ending in a line break must still be refused. The message text and the prompt stay as they are.

@@ -26,6 +26,25 @@
             c = upper;
     }
     return result;
+}
+
+// The symbols of one entry.  A text that is a symbol as a whole is kept as
+// typed, even with a comma or semicolon in it; in any other text these two
+// separate symbols, and the blanks around a symbol and empty parts are
+// dropped.  A text without a separator is returned unchanged, valid or not.
+QStringList SplitSymbols(const QString& text) {
+    QString separated = text;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (TChoicePanelManualList::IsValidSymbol(text) || !separated.contains(QLatin1Char(',')))
+        return {text};
+    QStringList symbols;
+    const QStringList parts = separated.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString symbol = part.trimmed();
+        if (!symbol.isEmpty())
+            symbols.append(symbol);
+    }
+    return symbols;
 }
 
 } // namespace
@@ -123,15 +142,22 @@
     QString value;
     if (!Dialogs().InputQuery(GetCaption(), TranslateText(QStringLiteral("Enter Value")), value))
         return;
-    if (!IsValidSymbol(value)) {
+    // All symbols are checked first: an entry is taken as a whole or not at all.
+    const QStringList symbols = SplitSymbols(value);
+    if (symbols.isEmpty() || !std::all_of(symbols.begin(), symbols.end(), IsValidSymbol)) {
         ShowInformationBox(QStringLiteral("Symbol must be specified as Country:Symbol\r"
                                           "For example, us:MSFT."));
         return;
     }
-    if (IndexOfItem(value) >= 0)
-        return;
-    Filter().AppendItem(Field(), qb::ToAnsi(UpperCase(value)));
-    ItemList()->setFocus();
+    bool added = false;
+    for (const QString& symbol : symbols) {
+        if (IndexOfItem(symbol) >= 0)
+            continue;
+        Filter().AppendItem(Field(), qb::ToAnsi(UpperCase(symbol)));
+        added = true;
+    }
+    if (added)
+        ItemList()->setFocus();
 }
 
 void TChoicePanelManualList::RemoveItemClick() {
